Joining two texts with TextConcat always copies the second part into a temporary std::string first, even when that part has nothing to do with the destination. For a longer part this usually means a heap allocation that can fail, in an operation that otherwise works on fixed arrays. The copy can also hold far more bytes than still fit behind the first part. Joins should write straight into the destination and take a temporary copy only when the two parts really stand in each other's way there. Results, cutting and termination must stay as they are, including for overlapping arguments.

TextConcat builds a std::string named tail from b before it writes anything, then puts a at the front of dst and tail behind it. The comment gives the reason: b may overlap dst, as in TextConcat(x, x, x), and writing a first would then destroy b. That reason is sound, but the copy is made for every call. In graphxy/labels.cpp the calls TextConcat(text, tail, text) and TextConcat("-", work, text) are typical uses. In the first of them b is probably a separate array, so the copy protects nothing.

The cost is small for short texts, because common std::string implementations keep them inside the object. Longer ones go to the heap, so a join between caller-owned arrays can throw std::bad_alloc. The copy is also sized badly: it is limited by dst.size(), not by the room left after a. With a capacity of 80, an a of 78 bytes and a b of 60 bytes, the present code copies 60 bytes into tail, and Put then uses only 2 of them. Once b is cut to the remaining room before any write, only those 2 bytes are ever handled.

The two results go to two disjoint ranges of dst: a to the first lenA bytes, b to the bytes right after them. Put uses memmove, so a part that overlaps its own target is already safe. The only danger is that writing one part destroys the source of the other. If b does not touch the front range, a can go first. If it does, but a does not touch the range meant for b, then b can go first. Only when both conflicts exist does one part have to be kept aside.

Always writing b first would be simpler and would cover TextConcat(x, x, x), but it breaks a case that works today. Take an array holding "xxab", with a being its last two bytes, b a separate "cd", and dst the whole array. Writing b first puts "cd" exactly over a, and the result becomes "cdcd". The present lines give "abcd", so I need the order to depend on the overlap. A fixed stack buffer is no way out either, because the capacity belongs to the caller and has no upper bound here.

With x holding "abc" in an array of 10, TextConcat(x, x, x) today copies "abc" into tail and ends with "abcabc". Under the new code b overlaps the first 3 bytes, but a does not touch bytes 3 to 5, so b is moved there first and a is then put onto itself. The result is again "abcabc", with a NUL at index 6, and no temporary. With a capacity of 4 instead, b is cut to 1 byte, the result is "abca", and no NUL is written, just as today.

The crossed case is an array of 4 bytes holding "cdab", where a is its second half and b its first half. Each source lies exactly where the other has to go. The present lines save "cd", move "ab" to the front and append "cd", which gives "abcd". The new code falls through to the last branch and does the same, so the std::string stays for this situation. It now holds only the bytes that fit. I see no simple in-place method that also handles sources overlapping each other, and this case is rare enough to keep the plain fallback.

Both lengths have to be known before the first write, because a write can overwrite the NUL that ends the other part. The calculation of how many bytes still fit already sits inside Put, so I move it into a small helper, Fit, that TextConcat can use as well. Put keeps its behaviour: with no room left, or with zero bytes to copy, it still returns at without calling memmove.

The overlap check compares pointers that may belong to unrelated arrays, such as a literal and the destination. The built-in < gives no guaranteed answer there, whereas std::less does, so the check uses std::less and needs the functional header. Empty ranges never overlap, which also covers empty spans with a null pointer and an a that fills dst completely, leaving no room for b.

Tests should pin the bytes for each order: a separate b with a equal to dst, b equal to dst with a separate a, all three the same array, the shifted "xxab" join and the crossed "cdab" join. The runtime test already calls TextConcat("xyz", d, d), which goes through the branch that writes b first whenever d is not empty and has room left for it. A capacity that cuts b should be added for the overlapping cases, with a check that no NUL is written when the array is full. The absence of an allocation is harder to observe, so I would leave that to review.

@@ -1,8 +1,11 @@
 // Fixed-size byte texts: copy, slice, join, delete and number text, cut to the capacity.
+// Only a join whose parts each lie where the other has to go needs a
+// temporary copy, which may come from the heap.
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace platform {
@@ -14,16 +17,26 @@
 }
 
 namespace {
+// How many of n bytes fit into dst[at..].
+std::size_t Fit(Text dst, std::size_t at, std::size_t n) {
+  return at < dst.size() ? std::min(n, dst.size() - at) : 0;
+}
 // Copies n bytes to dst[at..], cut to the capacity; returns the new length.
 std::size_t Put(Text dst, std::size_t at, const char* src, std::size_t n) {
-  if (at >= dst.size()) return at;
-  n = std::min(n, dst.size() - at);
+  n = Fit(dst, at, n);
   if (n == 0) return at;
   std::memmove(dst.data() + at, src, n);
   return at + n;
 }
 void Terminate(Text dst, std::size_t len) {
   if (len < dst.size()) dst[len] = '\0';
+}
+// Whether the two ranges share a byte. std::less also orders pointers into
+// unrelated arrays, which the built-in < does not promise.
+bool Overlap(ConstText x, ConstText y) {
+  if (x.empty() || y.empty()) return false;
+  const std::less<const char*> before{};
+  return before(x.data(), y.data() + y.size()) && before(y.data(), x.data() + x.size());
 }
 }  // namespace
 
@@ -37,12 +50,25 @@
 }
 
 void TextConcat(ConstText a, ConstText b, Text dst) {
-  // b may overlap dst (for example TextConcat(x, x, x)): keep what of it
-  // can fit before a is written.
-  const std::size_t lenA = TextLength(a);
-  const std::string tail(b.data(), std::min(TextLength(b), dst.size()));
-  std::size_t len = Put(dst, 0, a.data(), lenA);
-  len = Put(dst, len, tail.data(), tail.size());
+  // Measure and cut both parts before the first write: either may lie in dst.
+  a = a.first(Fit(dst, 0, TextLength(a)));
+  b = b.first(Fit(dst, a.size(), TextLength(b)));
+  const std::size_t lenA = a.size();
+  const std::size_t len = lenA + b.size();
+  if (!Overlap(b, dst.first(lenA))) {
+    // Writing a leaves b whole (for example TextConcat(x, "b", x)).
+    Put(dst, 0, a.data(), lenA);
+    Put(dst, lenA, b.data(), b.size());
+  } else if (!Overlap(a, dst.subspan(lenA, b.size()))) {
+    // Writing b leaves a whole (for example TextConcat(x, x, x)).
+    Put(dst, lenA, b.data(), b.size());
+    Put(dst, 0, a.data(), lenA);
+  } else {
+    // Each part lies where the other has to go: keep b aside.
+    const std::string tail(b.data(), b.size());
+    Put(dst, 0, a.data(), lenA);
+    Put(dst, lenA, tail.data(), tail.size());
+  }
   Terminate(dst, len);
 }
 
